The tests for a hanging sound server check a recording only while the server stays hung: the window keeps answering, and what was captured before is kept. They do not check what happens to a recording once the server answers again, although an operator relies on that in the middle of a talk. Two cases are wanted. In the first, the server recovers while a recording is running, and the recording continues in the same file. In the second, the recording is started while the device's open hangs. The start must return at once, and the file must hold the sound from the recovery on.

The present recording test lets eight seconds be captured, then freezes the capture device and holds every device call. From there it only looks at the hung state. The engine's thread has to be stuck in a device call, and the file has to last about eight seconds. That establishes that the window never waits for the device and that the captured sound survives. It says nothing about a server that comes back.

The gap matters because the two sides are treated unequally. The playback test ends by letting the held calls go and expecting the song to play when the server answers again. The recording side has no counterpart, and a lost recording is worse than a song that has to be started again. The interface comment of `AudioLibrary` promises the behaviour: `RecordStart` succeeds without a device, a recording waits for its input, and the library keeps trying to open the device. I want tests that hold the program to this promise.

A concrete regression shows the weakness. Suppose the engine gives up on the capture device after its close has hung once. Eight seconds are captured, nothing follows, and the file lasts 8.0 seconds. The present expectation is 8.0 with a tolerance of 0.3, so the test passes. In the new recovery case the same engine never opens a capture device again, so the wait for `captureOpens()` to rise runs out after 5000 ms and the test fails.

A second regression is subtler: the device is opened again, but the samples no longer reach the running encoder. `captureOpens()` then rises as it should, yet the file still holds only 8.0 seconds. That is why the recovery case also records five more seconds and requires more than 12.5 seconds in the file. With a working engine the sum is about 13 seconds, because the time without input adds no sound, as the existing expectation of 8.0 after three further virtual seconds already implies.

I use a lower bound there instead of a tolerance around 13. Virtual time has to pass while the test waits for the device to come back, in steps of 0.05 seconds, and the last of these steps may already deliver some sound. How many steps the engine needs depends on its retry interval, which I do not want to fix in this test. The bound of 12.5 still cannot be reached without the sound from after the recovery.

The order of the recovery steps matters. I read `captureOpens()` while a device call is still held, so the thread that would open the new device cannot have moved on yet. Then I unfreeze the capture and only afterwards let the calls go. If I let go first, the engine could open a new device that is still frozen, and the case would depend on timing. No virtual time runs between the two calls, so the old device delivers nothing in between.

The second new case hangs the server before the capture device is open. Here `bRecord` is clicked while calls are held, and the click has to return within `BoundMs`, that is 1000 ms. The tick is then measured over 600 ms with `longestTickGap`, as in the existing test. After that the calls are let go, five seconds are recorded, and the file is expected to last 5.0 seconds within 0.3. An engine that refuses the start for want of a device leaves no MP3 file, so the check of `mp3Files()` fails.

There is one trap in that case. The playback device is opened on a thread of the library as well, and its open may still be on its way when the window has just been started. If I held the calls at that moment, `heldCalls()` could count the playback open and the test would claim that the capture open hangs when it does not. Calling `settle()` before the hold waits until the device threads have done what was asked of them, so the call held after the click is the one the recording caused.

Both cases keep the `ReleaseLater` guard although they let the calls go themselves. The guard is what turns a window that waits for the device into a failed bound instead of a test run that never ends. Letting go twice is harmless, and the playback test already does exactly that. The guard is declared after the window in both cases, so it is destroyed first, and the window is never torn down with calls still held.

The shared steps have to live somewhere. `HangingDeviceTest` is at present only an alias of `RecordingFixture`, so there is no place for helpers that belong to hanging devices alone. I make it a class derived from `RecordingFixture` with three small helpers: one records for eight seconds and then hangs the server, one waits up to 3000 ms for a held call, and one gives the length of the recorded file. Putting them into `RecordingFixture` itself would burden the other recording tests with something they probably do not need.

The existing tests use the helpers too, so the hang is staged in one way and the file length is computed in one way, with the rate of 22050 samples per second written once. Their checks keep their strength. The wait for a held call stays an `ASSERT_TRUE` in the test body with its own message, because the helper only returns a `bool`. An assertion inside the helper would end the helper and let the test run on.

I considered extending the existing recording test with a recovery phase instead. That test stops the recording and closes the window while the device is still hung, and both steps are its point. A recovery in the middle would take that state away, and a recovery at the end would find no running recording. A separate case is therefore the clear way, and its name tells what broke when it fails.

Some things I leave unasserted on purpose. After the recovery the stop probably reports the missing input again, but the number of seconds in that message depends on the retry interval, so I do not compare the text. I also make no claim about what the `rec` label shows after the return, since nothing in the tests settles that wording. The length of the file is what the operator cares about, and it covers the whole way from the device to the encoder.

What the tests should pin down is therefore short. A hang in the close followed by an answer gives a single file with the sound from before and after. A hang in the open gives an immediate start and a file with the sound from the answer on. Both wait for finishing before they read the file, because the encoder ends on its own after the stop. Only the tests change here. If one of the new cases fails, the fault lies in the engine's recovery, and it should be mended there.

@@ -47,7 +47,25 @@
     return timer.elapsed();
 }
 
-using HangingDeviceTest = RecordingFixture;
+class HangingDeviceTest : public RecordingFixture {
+protected:
+    // Records 8 s, then the server hangs: the capture device delivers nothing more, and no open or close of
+    // a device returns.
+    void recordUntilTheServerHangs(TForm1& form) {
+        form.form().bRecord->click();
+        record(form, 8.0);
+        audio.backend->freezeCapture(true);
+        audio.backend->holdDeviceCalls(true);
+    }
+    // Waits until one of the engine's threads is stuck in an open or a close.
+    bool aDeviceCallHangs() {
+        return QTest::qWaitFor([this] { return audio.backend->heldCalls() > 0; }, 3000);
+    }
+    // The length of the finished recording.
+    double recordedSeconds() {
+        return audiotest::decodeMp3(recordings() + "Vortrag.mp3").size() / 22050.0;
+    }
+};
 
 } // namespace
 
@@ -59,14 +77,10 @@
     form->show();
     Ui::TForm1& ui = form->form();
     NullBackend& device = *audio.backend;
-    ui.bRecord->click();
-    record(*form, 8.0);
-    device.freezeCapture(true);
-    device.holdDeviceCalls(true);
+    recordUntilTheServerHangs(*form);
     ReleaseLater release(device, ReleaseAfterMs);
     record(*form, 3.0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.heldCalls() > 0; }, 3000))
-        << "the engine's thread closes the device that stopped delivering";
+    ASSERT_TRUE(aDeviceCallHangs()) << "the engine's thread closes the device that stopped delivering";
 
     EXPECT_LT(longestTickGap(*form, 600), BoundMs) << "the recording tick never waits for the device";
     EXPECT_EQ(ui.rec->text(), QStringLiteral("Eingang fehlt !"));
@@ -77,8 +91,7 @@
         << dialogs.shown().join(QLatin1Char('|')).toStdString();
     waitForFinishing(*form);
     ASSERT_EQ(mp3Files(), QStringList{"Vortrag.mp3"});
-    const double seconds = audiotest::decodeMp3(recordings() + "Vortrag.mp3").size() / 22050.0;
-    EXPECT_NEAR(seconds, 8.0, 0.3) << "everything captured before the server hung";
+    EXPECT_NEAR(recordedSeconds(), 8.0, 0.3) << "everything captured before the server hung";
 
     EXPECT_LT(millisOf([&] {
                   form->close();
@@ -86,6 +99,34 @@
               }),
               BoundMs);
     EXPECT_GT(device.heldCalls(), 0);
+}
+
+// The server answers again while the recording still runs: the device is opened anew and the recording goes
+// on in the same file, with the sound from before and after the hang.
+TEST_F(HangingDeviceTest, TheRecordingGoesOnInTheSameFileOnceTheServerAnswersAgain) {
+    auto form = startRecordingInto(recordings());
+    form->show();
+    NullBackend& device = *audio.backend;
+    recordUntilTheServerHangs(*form);
+    ReleaseLater release(device, ReleaseAfterMs);
+    record(*form, 3.0);
+    ASSERT_TRUE(aDeviceCallHangs()) << "the close hangs";
+
+    const int opens = device.captureOpens();
+    device.freezeCapture(false);
+    device.holdDeviceCalls(false);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            device.advance(0.05);
+            return device.captureOpens() > opens;
+        },
+        5000))
+        << "the recording device is opened again";
+    record(*form, 5.0);
+    form->form().bStop->click();
+    waitForFinishing(*form);
+    ASSERT_EQ(mp3Files(), QStringList{"Vortrag.mp3"});
+    EXPECT_GT(recordedSeconds(), 12.5) << "8 s from before the hang and 5 s from after it";
 }
 
 // The playback device hangs in its open (a song started after the device was closed for silence) and in its
@@ -116,7 +157,7 @@
     QToolButton* play = form->player().strip().button(TransportStrip::Play);
     QToolButton* stop = form->player().strip().button(TransportStrip::Stop);
     EXPECT_LT(millisOf([&] { play->click(); }), BoundMs);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return device.heldCalls() > 0; }, 3000)) << "the open hangs";
+    ASSERT_TRUE(aDeviceCallHangs()) << "the open hangs";
     EXPECT_LT(millisOf([&] { QTest::qWait(400); }), 400 + BoundMs) << "the player's ticks go on";
     EXPECT_LT(millisOf([&] { stop->click(); }), BoundMs);
 
@@ -138,3 +179,27 @@
     EXPECT_GT(audio.library->ChannelGetPosition(form->player().SongStream), 0)
         << "the song plays at once when the server answers again";
 }
+
+// The recording device hangs in its open: the start of the recording returns at once and its tick goes on
+// without input; once the server answers, the waiting recording takes the sound from there on.
+TEST_F(HangingDeviceTest, ARecordingStartedWhileTheDeviceHangsBeginsOnceTheServerAnswers) {
+    auto form = startRecordingInto(recordings());
+    form->show();
+    Ui::TForm1& ui = form->form();
+    NullBackend& device = *audio.backend;
+    // The playback device's open is done, so the call held below is the recording's.
+    device.settle();
+    device.holdDeviceCalls(true);
+    ReleaseLater release(device, ReleaseAfterMs);
+    EXPECT_LT(millisOf([&] { ui.bRecord->click(); }), BoundMs);
+    ASSERT_TRUE(aDeviceCallHangs()) << "the open of the recording device hangs";
+    EXPECT_LT(longestTickGap(*form, 600), BoundMs) << "the recording tick never waits for the device";
+    EXPECT_GT(device.heldCalls(), 0) << "the open still hangs";
+
+    device.holdDeviceCalls(false);
+    record(*form, 5.0);
+    ui.bStop->click();
+    waitForFinishing(*form);
+    ASSERT_EQ(mp3Files(), QStringList{"Vortrag.mp3"});
+    EXPECT_NEAR(recordedSeconds(), 5.0, 0.3) << "everything captured since the server answered";
+}
